A single exchange through exchange_once loads the module's library but never releases it. This happens with both conventions, whether the module answers, answers nothing or refuses to load. The library stays mapped until the process ends, and a later exchange with the same path does not start from a freshly loaded module.

Once the exports have been found, the exchange should give back what it took before it returns. The module's own unload should run only if its load accepted the directory, and the library should be released after that. Responses, refusal rules and error messages should stay as they are.

exchange_once is supposed to be a complete visit to a module: load it, ask one question, leave. The present code stops one step short of leaving. exchange_through_instance and exchange_through_exports both fill a local exports struct, and that struct's library field holds the loaded module. Both functions call the module's own unload, but neither passes library to platform::close_module. When the local struct goes out of scope, the last copy of the handle is lost, so nothing can release the library afterwards.

The two meanings of "unload" probably hide this. module.unload(id) and module.unload() are calls into the module, which tell it to drop its own state. Releasing the library is the host's job, and platform::close_module exists for that. The host test for repeated cycles already does the host's half through unload_module, so releasing a module when done with it is something hosts of this module are expected to do.

The command line tool makes one exchange, so for it the leak probably matters little because the process ends soon afterwards. For a program that calls exchange_once repeatedly it matters more. Each call takes another reference to the library, globals inside the module carry over from one exchange to the next, and on Windows the module file cannot be replaced while it is mapped.

Take "mods/tavo.so" under the posix convention, with a module whose load returns 7. Today load receives "mods/" with length 5, the request goes out with id 7, unload(7) runs and the response comes back, but the library is still open. With the new code the same calls happen in the same order with the same values, and close_module runs after unload(7) and before exchange_once returns.

Now let the same module return 0 from load. Today the caller gets nullopt and "module 'mods/tavo.so' refused to load", and the library stays open here too. The new code gives the same nullopt and the same message. It still does not call the module's unload, because no instance was created, but it does close the library.

The smallest remedy would be a close call before each return. Each function has two returns after its exports are found, so that means four calls, and any exit added later would need its own. It would also miss the case where building a string throws in the middle of the exchange. In that case today even the module's unload is skipped, because it is an ordinary statement after the request. I prefer to tie both releases to scope.

I also considered calling unload_module, but it takes a platform::ModuleExports, and the instance path has a platform::InstanceExports with no counterpart. A std::unique_ptr<void, CloseLibrary> over the library handle works for both structs, since each has the same library field. The resetting of fields that unload_module adds is not needed here, because the exports struct is a local that dies in the same scope.

The two functions also repeat the same sequence: find the exports, compute the directory, load, check for refusal, request, unload. Past the lookup, they differ only in how load, request and unload are called and in what counts as acceptance. I put those differences into two small classes, InstanceSession and ExportSession, and write the sequence once as a template, exchange_through. The refusal message and the release order then exist in one place, so the conventions cannot drift apart.

The order of release is the part that must be right, because the module's unload is code inside the library. In exchange_through the library owner is declared before the session, so C++ destroys the session first. Its destructor calls the module's unload, and only then does the library owner close the handle. The return value is built before either destructor runs, and by then the response has been copied into a std::string, so no pointer into the module's memory outlives the library.

The acceptance rules stay exactly as they are. On the instance path only an id of 0 is a refusal, so a negative id still counts as accepted. On the Windows-style path only TRUE is acceptance, so a load that returns 2 is still refused and its unload is still not called. Each session makes this decision once, and its destructor uses the same answer that exchange_through checks. A copied session would unload twice, so I delete the copy constructor.

There is a related gap in send_instance_request. The block the module returns is held as a raw char*, and it is freed only after std::string text has been constructed. If that construction throws, the block leaks. Holding it in a std::unique_ptr with a FreeBlock deleter closes this hole and removes the need for the temporary. A null response still gives nullopt, and a zero or negative length still gives an empty string, with the block freed in that case as well.

If the exports cannot be found, exchange_through returns before it takes ownership of any handle, just as the present functions return early. I leave it that way on purpose. Whether library holds a usable handle after a failed lookup depends on platform::find_module_functions, and closing it here could close it twice. It still has to be checked that this function cleans up after a missing name.

exchange_once itself changes only in which functions it calls. It passes load_instance_module or load_module as the lookup, and the type of the exports struct is deduced from that argument. The fallback message "the module returned no response" still applies when the result is nullopt and error is empty, because a session whose request yields nothing leaves error untouched. The signature is unchanged, so the command line tool needs no adjustment. The comment at the top of the file has to mention the release of the library, since at present it describes unload as the last step.

A test should use a small module that counts its load and unload calls in a global and reports the count in its response. Two exchanges in one process should each report a first load, at least on systems that really unmap a library when its last reference goes. A variant that refuses to load should produce the existing refusal message and no unload call. A third that returns a null block should produce "the module returned no response" and still see its unload run once. Each of these should run under both conventions, since the point of the shared sequence is that they behave alike.

@@ -2,8 +2,9 @@
  * Loads a module and runs one request/response exchange with it, under either the Windows-style
  * exports (load, request and unload, with blocks from platform::make_block) or the
  * `<stem>_saori_*` exports with an instance id and malloc blocks. exchange_once picks the path by
- * convention. Each path looks up the exports, gives load the module's directory, sends the request
- * and calls unload before returning. Request blocks go to the module and are not freed here.
+ * convention. Both run the same steps: look up the exports, give load the module's directory and
+ * send the request. Before returning, unload is called if load accepted, and then the library is
+ * released. Request blocks go to the module and are not freed here.
  * execute_request builds the request text, and parse_response reads a response's status, Result
  * and Value lines.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -23,6 +25,11 @@
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? 0 : separator + 1;
 }
+
+// Releases a block that a module returned through the instance exports.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
 
 // A block as POSIX hosts hand it over: from malloc, no terminating zero.
 char* malloc_block(std::string_view bytes) {
@@ -38,47 +45,78 @@
     // The same variable carries the request size in, and its value after the call gives the
     // response size.
     long length = static_cast<long>(request.size());
-    char* response = export_function(id, malloc_block(request), &length);
+    // The block is released with free, so this path expects the module to return malloc memory.
+    const std::unique_ptr<char, FreeBlock> response(
+        export_function(id, malloc_block(request), &length));
     if (response == nullptr) return std::nullopt;
-    // A zero or negative length gives an empty string. The block is released with free, so this
-    // path expects the module to return malloc memory.
-    std::string text(response, static_cast<std::size_t>(length > 0 ? length : 0));
-    std::free(response);
-    return text;
-}
-
-std::optional<std::string> exchange_through_instance(const std::string& path, std::string_view request,
-                                                     std::string& error) {
-    platform::InstanceExports module;
-    if (!load_instance_module(path, module, error)) return std::nullopt;
+    // A zero or negative length gives an empty string.
+    return std::string(response.get(), static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// The time between load and unload under the `<stem>_saori_*` exports. An instance id of 0 is
+// treated as a refusal, so request and unload are never called for it.
+class InstanceSession {
+public:
+    InstanceSession(const platform::InstanceExports& module, std::string_view directory)
+        : module_(module),
+          id_(module.load(malloc_block(directory), static_cast<long>(directory.size()))) {}
+    ~InstanceSession() {
+        if (accepted()) module_.unload(id_);
+    }
+    InstanceSession(const InstanceSession&) = delete;
+
+    bool accepted() const { return id_ != 0; }
+    std::optional<std::string> request(std::string_view text) const {
+        return send_instance_request(module_.request, id_, text);
+    }
+
+private:
+    const platform::InstanceExports& module_;
+    const long id_;
+};
+
+// The same under the Windows-style exports. Only exactly TRUE counts as accepted; any other
+// nonzero BOOL is a refusal.
+class ExportSession {
+public:
+    ExportSession(const platform::ModuleExports& module, std::string_view directory)
+        : module_(module), accepted_(send_load(module.load, directory) == TRUE) {}
+    ~ExportSession() {
+        if (accepted()) module_.unload();
+    }
+    ExportSession(const ExportSession&) = delete;
+
+    bool accepted() const { return accepted_; }
+    std::optional<std::string> request(std::string_view text) const {
+        return send_request(module_.request, text);
+    }
+
+private:
+    const platform::ModuleExports& module_;
+    const bool accepted_;
+};
+
+struct CloseLibrary {
+    void operator()(void* library) const { platform::close_module(library); }
+};
+
+template <typename Session, typename Exports>
+std::optional<std::string> exchange_through(
+    bool (*find_exports)(const std::string&, Exports&, std::string&), const std::string& path,
+    std::string_view request, std::string& error) {
+    Exports module;
+    if (!find_exports(path, module, error)) return std::nullopt;
+    // Declared before the session, so the library is still loaded when the session calls unload.
+    const std::unique_ptr<void, CloseLibrary> library(module.library);
     // The directory keeps its trailing separator: "mods/tavo.so" gives "mods/", and a bare file
     // name gives "".
     const std::string directory = path.substr(0, name_start(path));
-    const long id = module.load(malloc_block(directory), static_cast<long>(directory.size()));
-    // An instance id of 0 is treated as a refusal, so request and unload are never called for it.
-    if (id == 0) {
+    const Session session(module, directory);
+    if (!session.accepted()) {
         error = "module '" + path + "' refused to load";
         return std::nullopt;
     }
-    std::optional<std::string> response = send_instance_request(module.request, id, request);
-    // Unload runs whether or not the request produced a response.
-    module.unload(id);
-    return response;
-}
-
-std::optional<std::string> exchange_through_exports(const std::string& path, std::string_view request,
-                                                    std::string& error) {
-    platform::ModuleExports module;
-    if (!load_module(path, module, error)) return std::nullopt;
-    const std::string directory = path.substr(0, name_start(path));
-    // Only exactly TRUE counts as accepted; any other nonzero BOOL is a refusal.
-    if (send_load(module.load, directory) != TRUE) {
-        error = "module '" + path + "' refused to load";
-        return std::nullopt;
-    }
-    std::optional<std::string> response = send_request(module.request, request);
-    module.unload();
-    return response;
+    return session.request(request);
 }
 
 }  // namespace
@@ -129,9 +167,10 @@
 std::optional<std::string> exchange_once(const std::string& path, Convention convention,
                                          std::string_view request, std::string& error) {
     error.clear();
-    std::optional<std::string> response = convention == Convention::posix
-                                              ? exchange_through_instance(path, request, error)
-                                              : exchange_through_exports(path, request, error);
+    std::optional<std::string> response =
+        convention == Convention::posix
+            ? exchange_through<InstanceSession>(load_instance_module, path, request, error)
+            : exchange_through<ExportSession>(load_module, path, request, error);
     // An empty error here means loading succeeded but no response came back, so a message is
     // supplied.
     if (!response && error.empty()) error = "the module returned no response";
